The quiet-move list marks moves with which the moved piece gives check, but castling is listed unmarked even when the castled rook attacks the enemy king. Castling that checks with its rook should carry the same check bit, for both colours and both wings, so that users of the list can recognise it as a checking move.

Ordinary builds both castling words from the history key, FlagCastling and the two king squares, and nothing there looks at theirK. The squares from which a rook would check are already computed as rookLines, but only after the castling words are written. The comment beside it says that only checks by the moved piece itself get the check bit. Castling falls through that rule: the word names the king as the moving piece, while the piece that can give check is the rook arriving on the f-file or d-file.

I compute rookLines before the castling tests and use it there. The lookup is the same one, so it just happens earlier, and the castling words keep their place in the list. Testing the rook's arrival square against rookLines is right when the enemy king stands on that file, but it misses one case. If the enemy king is on our back rank, its line towards the rook stops at our own king, which is still on e1 when the lookup is made. Castling vacates e1, so in that case I test e1 instead. The path conditions require the squares between king and rook to be empty, so an enemy king on that rank that sees e1 must be on the far side of e1 from the castling rook. I prefer this to a second AttR lookup with altered occupancy, which would mean changing the position's occupancy words for a rare case.

Take White castling short with a history value of 2048, the enemy king on f8 and the f-file open. The present word is 0x08001106; the new one is 0x08009106. With the enemy king on b1 and c1 and d1 empty, rookLines reaches e1 but not f1, and the same two values result. With a pawn on f2 and the king on f8, the word stays 0x08001106.

The check bit lies below the history key, so sorting by the whole word changes only the order among moves with equal keys: a checking castling now precedes an unmarked move with the same key. SortOrdinary removes moves by bits 0-14, so it still recognises castling. Tests should pin down both wings, the file and back-rank cases, a blocked line, and the mirrored positions for Black. The comment about the check bit has to mention the castling rook, and discovered checks remain unmarked.

@@ -195,18 +195,25 @@
     const uint64 shortPath = SqSet[S::rel(F1)] | SqSet[g1];
     const uint64 longPath = SqSet[S::rel(B1)] | SqSet[c1] | SqSet[S::rel(D1)];
     const uint64 longSafe = SqSet[c1] | SqSet[S::rel(D1)];
+    // Slider attacks taken from their king give the squares from which our slider would check;
+    // without such sliders the lookup is saved.
+    const uint64 rookLines = (P->bitboard[S::Q] | P->bitboard[S::R]) ? AttR(P, theirK) : 0;
+    // The check bit if the castled rook checks from rookTo. A king on our back rank sees that
+    // square only across e1, which our own king is about to leave, so there e1 is tested instead.
+    auto rookCheck = [&](int rookTo) {
+      const int seen = RANK_OF(theirK) == S::relRank(0) ? e1 : rookTo;
+      return rookLines & SqSet[seen] ? CHECK_BIT : 0u;
+    };
     if ((D->oo & (S::white ? WhiteOO : BlackOO)) && !(occupied & shortPath) && !(theirAtt & shortPath))
-      (L++)->move = KEY(H[S::K][g1]) | FlagCastling | Word(e1, g1);
+      (L++)->move = KEY(H[S::K][g1]) | rookCheck(S::rel(F1)) | FlagCastling | Word(e1, g1);
     // The b-file square must be empty but may be attacked, since the king does not cross it.
     if ((D->oo & (S::white ? WhiteOOO : BlackOOO)) && !(occupied & longPath) && !(theirAtt & longSafe))
-      (L++)->move = KEY(H[S::K][c1]) | FlagCastling | Word(e1, c1);
+      (L++)->move = KEY(H[S::K][c1]) | rookCheck(S::rel(D1)) | FlagCastling | Word(e1, c1);
 
     const uint64 pawnChecks = S::white ? AttPw[theirK] : AttPb[theirK];
     const uint64 knightChecks = AttN[theirK];
-    // Slider attacks taken from their king give the squares from which our slider would check;
-    // without such sliders the lookup is saved. Only checks by the moved piece itself get the
-    // check bit.
-    const uint64 rookLines = (P->bitboard[S::Q] | P->bitboard[S::R]) ? AttR(P, theirK) : 0;
+    // The diagonal counterpart of rookLines. Only checks by the moved piece itself, or by the rook
+    // in castling, get the check bit; discovered checks do not.
     const uint64 bishopLines = (P->bitboard[S::Q] | Bishops<Us>(P)) ? AttB(P, theirK) : 0;
 
     for (uint64 b = G::Shift(pawns & ~G::Rank(6), G::up) & empty; b;) {
